The application icon loses parts of its drawing. In the 16 pixel version a pattern module is narrower than a pixel, so whole rows and columns of dark modules leave no mark, among them the outer sides of the finder corners. At 16, 32 and 48 pixels the round ends of the pen stroke are also cut off by the image edge. We want every dark module to leave some trace in the 16 pixel icon, and the pen to fit inside the image at all three sizes. The modules at 32 and 48 should stay solid black, because the icon identifies the program at small sizes.

IconImage divides the side by 23 modules, which are the 21 of the pattern and one light module on either side, and fills one rectangle per dark module. The quotient keeps its fraction, so a module is about 2.09 pixels wide at side 48, about 1.39 at side 32 and about 0.70 at side 16. While those rectangles are filled, antialiasing is off. A rectangle therefore either blackens a pixel completely or leaves it alone.

That works as long as a module is at least one pixel wide, because an interval of that length always takes in a pixel centre. At side 16 it does not hold. There are 23 module columns for 16 pixel columns, so seven of them cannot get a pixel of their own, and the same is true of the rows. The modules in those rows and columns disappear without any partial shade to hint at them.

The losses fall in an unfortunate place. The first pattern column is drawn from 0.696 to 1.391, which lies between the pixel centres at 0.5 and 1.5. Rounding both edges to whole pixels gives an empty rectangle as well, since both become 1. The last pattern column runs from 14.609 to 15.304 and fails in the same way, and the rows behave like the columns. These are the outer sides of the finder corners, the most recognisable feature of such a symbol.

The pen has a separate fault with a similar effect. Its width is an eighth of the side, and the round cap reaches half of that beyond each end point. With an end at 0.95 of the side, the cap extends to 16.2 at side 16, to 32.4 at side 32 and to 48.6 at side 48. Each size therefore cuts a sliver off both caps, one at the bottom edge and one at the right edge. The present comment even describes this for 48.

For the small icon I want each pixel to take a grey level from the share of its area that dark modules cover. No dark module can then vanish, because each one overlaps at least one pixel and darkens it. The simplest alternative is to switch antialiasing on before the fillRect calls. However, neighbouring dark modules would then be blended separately into the pixel they share. Two halves of one pixel would leave about a quarter of the white behind, so solid areas would show pale seams. Summing the areas first avoids that.

Rounding a module up to a whole pixel is no way out either, since 23 modules of one pixel do not fit into 16. Dropping the light margin would still leave 21 modules for 16 pixels. Scaling down the 48 pixel picture would inherit the uneven module widths of that picture, and it would go against the rule that each size is drawn from the pattern itself. Averaging straight from the pattern keeps that rule.

The sum can be done in whole numbers. If a pixel is 23 units long and a module is as many units long as the side has pixels, every edge of both falls on an integer. SharedLength gives the overlap along one axis, and PixelLevel adds up width times height over the dark modules and divides by the pixel area of 529 units. The largest intermediate value is 255 times 529, which is far from overflowing an int. Both functions can be constexpr, which allows a compile-time check of the result.

Take pixel (1, 1) at side 16 as an example. A finder corner has a dark outer ring one module wide and a light ring inside it. Today the ring's first column and first row both vanish, so this pixel shows only the light module behind them and comes out white. With the averaging, the pixel shares 9 units with the first pattern column and 14 with the second, and likewise for the rows. The dark area is 81 + 126 + 126 = 333 of 529, which gives a grey level of 94. Pixel (0, 0) gets a faint 231, because only a 7 by 7 piece of the dark corner module reaches into it.

I do not want to average at 32 and 48. Every module there covers at least one pixel, and solid black without grey edges is evidently intended at those sizes. The boundary is therefore side < kIconModules, which is exactly the case of a module narrower than a pixel. Above it, the rectangles use the same arithmetic as before, so outside the pen stroke those two pictures do not change.

The order of painting needs some care. The averaged pixels are written with setPixel, and I prefer not to write into the image while a QPainter is active on it. The solid modules therefore get a function with its own painter, which ends when the function returns, and IconImage opens the painter for the pen after the pattern is finished. The stroke still comes last and covers the modules beneath it.

For the pen I keep the width, the colour and the inner coordinate of 0.55 of the side. Only the outer coordinate changes, to the side less half the pen width, so that the cap touches the edge and does not cross it. At side 48 the coordinate moves from 45.6 to 45 and the cap ends at 48. At side 16 it moves from 15.2 to 15 and the cap ends at 16. The stroke becomes slightly shorter, by little more than half a pixel per coordinate at the largest size.

The application icon and the main window icon both come from ApplicationIcon, and the about box paints a pixmap from it, so all of them pick up the new drawing without a change of their own. What has to be pinned down is that the outer corner of each of the three finders stays darker than mid-grey at 16 pixels. A static_assert on PixelLevel does that for pixels (1, 1), (14, 1) and (1, 14), which lie clear of the pen. A test on the finished image could also check that the 32 and 48 pixel versions contain only black and white away from the stroke.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar images and the window icon from character grids compiled into the program, so
  * no image files are loaded. Toolbar grids are copied pixel for pixel through a small palette,
- * while the icon's pattern is scaled to the requested size and overlaid with a pen stroke.
+ * while the icon's pattern is scaled to the requested size, averaged where its modules are smaller
+ * than a pixel, and overlaid with a pen stroke.
  * Compile-time checks on row lengths let the drawing loops index the grids without checking
  * bounds.
  */
@@ -252,34 +253,80 @@
 static_assert(std::all_of(kIconSymbol.begin(), kIconSymbol.end(),
                           [](std::string_view row) { return row.size() == kIconSymbol.size(); }));
 
-// Draws the icon afresh for one side length. The white fill supplies both the light modules and
-// the margin, so only dark modules are painted. The pen stroke comes last, because it has to cover
-// the modules beneath it.
-QImage IconImage(int side) {
-  QImage image(side, side, QImage::Format_ARGB32);
+// Modules along one side of the icon: the pattern and one light module on either side of it.
+constexpr int kIconModules = static_cast<int>(kIconSymbol.size()) + 2;
+
+// The length a pixel and a module have in common along one axis. In the unit used here a pixel is
+// kIconModules long and a module is `side` long, so every edge is a whole number.
+constexpr int SharedLength(int pixel, int module, int side) {
+  const int begin = std::max(pixel * kIconModules, module * side);
+  const int end = std::min((pixel + 1) * kIconModules, (module + 1) * side);
+  return std::max(end - begin, 0);
+}
+
+// The grey level of an icon pixel, 0 black to 255 white, by the share of it that is dark.
+constexpr int PixelLevel(int x, int y, int side) {
+  int dark = 0;
+  for (int row = 0; row < static_cast<int>(kIconSymbol.size()); ++row) {
+    const int height = SharedLength(y, row + 1, side);  // 1 for the light margin
+    if (height == 0) continue;
+    for (int column = 0; column < static_cast<int>(kIconSymbol[0].size()); ++column) {
+      if (kIconSymbol[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != 'k') continue;
+      dark += height * SharedLength(x, column + 1, side);
+    }
+  }
+  constexpr int kArea = kIconModules * kIconModules;
+  return 255 * (kArea - dark) / kArea;
+}
+
+// The outer corner of each finder has to stay darker than mid-grey in the smallest icon.
+static_assert(PixelLevel(1, 1, 16) < 128 && PixelLevel(14, 1, 16) < 128 && PixelLevel(1, 14, 16) < 128);
+
+// For sides of at least kIconModules: a module narrower than a pixel could leave no mark here. The
+// white fill supplies both the light modules and the margin, so only dark modules are painted.
+void PaintSolidModules(QImage& image) {
   image.fill(Qt::white);
   QPainter painter(&image);
-  const int modules = static_cast<int>(kIconSymbol.size()) + 2;  // one light module around
   // A fraction of a pixel is kept: 21 + 2 gives 23 modules, so a side of 48 makes each about 2.09
-  // pixels wide and a side of 16 about 0.70. Rounding to whole pixels here would make the pattern
+  // pixels wide and a side of 32 about 1.39. Rounding to whole pixels here would make the pattern
   // overflow or fall short of the image.
-  const qreal module = static_cast<qreal>(side) / modules;
+  const qreal module = static_cast<qreal>(image.width()) / kIconModules;
   for (int y = 0; y < static_cast<int>(kIconSymbol.size()); ++y) {
     for (int x = 0; x < static_cast<int>(kIconSymbol[0].size()); ++x) {
       if (kIconSymbol[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != 'k') continue;
       // Adding 1 skips the light margin. At side 48 the first column starts near 2.09 and the last
-      // ends near 45.9, which leaves the same margin on the right. Antialiasing is still off here,
+      // ends near 45.9, which leaves the same margin on the right. This painter does not antialias,
       // so modules are filled in solid black without grey edges.
       painter.fillRect(QRectF((x + 1) * module, (y + 1) * module, module, module), Qt::black);
     }
   }
+}
+
+// Draws the icon afresh for one side length. The pen stroke comes last, because it has to cover
+// the modules beneath it.
+QImage IconImage(int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  if (side >= kIconModules) {
+    PaintSolidModules(image);
+  } else {
+    // Modules are smaller than a pixel, so each pixel shows the average of those it covers.
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const int level = PixelLevel(x, y, side);
+        image.setPixel(x, y, qRgb(level, level, level));
+      }
+    }
+  }
+  QPainter painter(&image);
   // The pen across the lower right corner says "editor".
   painter.setRenderHint(QPainter::Antialiasing);
   // The width follows the side: 2, 4 and 6 pixels at 16, 32 and 48. The round cap reaches half
-  // that width beyond each end point, so at 48 the end at 45.6 extends to 48.6 and is clipped by
-  // the image edge.
-  painter.setPen(QPen(QColor(255, 128, 0), side / 8.0, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(side * 0.55, side * 0.95), QPointF(side * 0.95, side * 0.55));
+  // that width beyond each end point, so the outer coordinate stays that far from the image edge.
+  const qreal width = side / 8.0;
+  const qreal inner = side * 0.55;
+  const qreal outer = side - width / 2;
+  painter.setPen(QPen(QColor(255, 128, 0), width, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(inner, outer), QPointF(outer, inner));
   return image;
 }
 
@@ -303,8 +350,9 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  // Each size is drawn from the pattern itself, not scaled from another. QPixmap needs a running
-  // QGuiApplication, so this cannot be called before the application object exists.
+  // Each size is drawn from the pattern itself, not scaled from another; 16 is the one size with
+  // averaged modules. QPixmap needs a running QGuiApplication, so this cannot be called before the
+  // application object exists.
   for (int side : {16, 32, 48}) icon.addPixmap(QPixmap::fromImage(IconImage(side)));
   return icon;
 }
